Bezier shapes in a symbol body are drawn wrongly. A KiCad symbol stores such a shape as a curve with four control points, but the library reader hands those control points on as if they were the corners of a polyline. Renders therefore show an angular outline that runs through points the real curve only leans towards, and the shape also takes up more room than it should. We want a four-point bezier to come out of the reader as a polyline that follows the actual curve, starting and ending exactly where the file says. Ordinary polylines must read as they do today.

In `read_graphic`, polylines and beziers share one branch. It sets the kind to `Polyline`, collects each `xy` under `pts` into `g.points`, and drops the graphic if nothing was collected. The comment there says it openly: a bezier's control points are kept as plain polyline points. That is harmless for a real polyline, whose points are its corners. For a cubic bezier it is wrong, because only the first and last points lie on the curve by definition, while the two in the middle merely pull it towards them.

Take a bezier with the points (0,0), (0,4), (4,4) and (4,0). Today `g.points` holds exactly those four, so whoever draws it gets three sides of a square whose top edge is at y=4. The true curve is a smooth arch. At its middle the four weights are 0.125, 0.375, 0.375 and 0.125, which gives (2,3), so the arch never rises above y=3. The present result has the wrong shape and also overstates the height by a third.

I want to fix this in the reader and not in each consumer. The model has no bezier kind, and adding one would mean touching the shared type and every place that switches on it. The kind is already `Polyline`, so the simplest honest answer is to make the points a polyline that really follows the curve. Any code that already draws or measures a polyline then benefits without knowing that the source was a bezier. The price is that the original control points are no longer available from the model, which I accept because this is a reading model and the kind never told a consumer that they were control points.

For the sampling I evaluate the cubic directly with its four weights at evenly spaced values of `t`. I use 16 segments, so one curve yields 17 points. `arc_points` uses 16 segments by default, and curves and arcs in the same symbol body should look equally smooth. Adaptive subdivision would spend fewer points on flat curves, but it needs a tolerance and a recursion limit, and symbol bodies are small enough that a fixed count is the better trade. With the example above, the point at index 4 is (0.625, 2.25) and the one at index 8 is (2,3).

The ends need care, because a body outline is often made of several pieces that must meet. At `t` equal to 0, the weight of the first point is exactly 1 and the others are exactly 0. At `t` equal to 1, the same holds for the last point. I compute `t` as the index divided by the segment count, so it reaches exactly 1 at the last index instead of accumulating rounding error from repeated addition. The first and last sampled points are therefore the file's own coordinates, and neighbouring shapes still join.

A `pts` list may also hold some other number of points. The cubic formula needs four, and reading a fixed four entries out of a shorter vector would be out of bounds. For any other count the helper returns the points it was given, so a malformed or unusual bezier keeps the result it has now instead of vanishing or being guessed at. The empty check stays ahead of the flattening, so a bezier with no points is still dropped. A polyline with four points must not be flattened, so the call depends on the head being `bezier` and not on the point count alone.

The comment in the branch becomes false with this change, so it has to be reworded, and the summary at the top of the source should mention that curves are stored as polylines. Stroke width and fill are set before the branches and are not affected. A filled bezier keeps its fill and now fills the curved outline, provided the renderer fills polylines as it probably does.

A test should parse a small library containing the example bezier and check that the kind is `Polyline`, that there are 17 points, that the first and last are (0,0) and (4,0), and that the middle one is (2,3). Beside it, a polyline with the same four coordinates should keep exactly four points, and a bezier with three points should keep its three. Together these pin down the curve itself, its ends, and the two cases that must not change.

@@ -4,7 +4,8 @@
  * settings and units. It then copies units from parents into derived symbols that have none of
  * their own. The readers take a missing number as 0 or a stated default and skip items they do not
  * know instead of failing. read_symbol_library adds the file name to any error, and arc_points
- * turns a three-point arc into a polyline.
+ * turns a three-point arc into a polyline. The model has no curve kind of its own, so a bezier is
+ * stored as a polyline that follows the curve.
  */
 #include "kicad/symbol_library.h"
 
@@ -19,6 +20,10 @@
 namespace pw::kicad {
 
 namespace {
+
+// The number of straight pieces a bezier is drawn with: the default of arc_points, so that curves
+// and arcs in one symbol look equally smooth.
+constexpr int kBezierSegments = 16;
 
 // A missing node gives the origin; `first` lets a caller read from another offset (the default is
 // just after the head).
@@ -73,6 +78,33 @@
   return {centre.x + r * std::cos(mid), centre.y + r * std::sin(mid)};
 }
 
+// The point at `t` (0 to 1) of the cubic bezier that runs from p0 to p3 and is pulled towards p1
+// and p2.
+Point cubic_at(Point p0, Point p1, Point p2, Point p3, double t) {
+  double u = 1 - t;
+  // The four weights always add up to 1. At t=0 only the first is non-zero and at t=1 only the
+  // last, so the curve's ends are exactly p0 and p3.
+  double w0 = u * u * u;
+  double w1 = 3 * u * u * t;
+  double w2 = 3 * u * t * t;
+  double w3 = t * t * t;
+  return {w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x, w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y};
+}
+
+// The points along a bezier given by its control points. Example: (0,0), (0,4), (4,4), (4,0) give
+// an arch whose middle point is (2,3).
+std::vector<Point> flatten_bezier(const std::vector<Point>& control) {
+  // KiCad's curves are cubic; any other number of points is kept as it is.
+  if (control.size() != 4) return control;
+  std::vector<Point> pts;
+  pts.reserve(kBezierSegments + 1);
+  for (int i = 0; i <= kBezierSegments; ++i) {
+    double t = static_cast<double>(i) / kBezierSegments;
+    pts.push_back(cubic_at(control[0], control[1], control[2], control[3], t));
+  }
+  return pts;
+}
+
 std::optional<SymbolGraphic> read_graphic(const Node& n) {
   std::string_view head = n.head();
   SymbolGraphic g;
@@ -85,9 +117,11 @@
     g.kind = SymbolGraphic::Kind::Polyline;
     if (const Node* pts = n.child("pts"))
       for (const Node* xy : pts->children("xy")) g.points.push_back(read_xy(xy));
-    // A polyline or bezier with no points is dropped; a bezier's control points are kept as plain
-    // polyline points.
+    // A polyline or bezier with no points is dropped.
     if (g.points.empty()) return std::nullopt;
+    // A polyline's points are its corners, but a bezier's are control points, which the curve need
+    // not pass through.
+    if (head == "bezier") g.points = flatten_bezier(g.points);
   } else if (head == "circle") {
     g.kind = SymbolGraphic::Kind::Circle;
     g.points = {read_xy(n.child("center"))};
